The block scans behind FindByte, FindLiteral and FindLiteralFolded exist only where SSE2 does. A build for 64-bit little-endian ARM compiles them out, so FindByte and the searches for literals of two or more bytes test one place at a time, although that processor has sixteen-byte vectors too. Every cleaning pass leans on these searches, so the whole program pays for it on such machines. Make these searches work through sixteen places at a time there as well. Results must be identical on all targets, the SSE2 scan must keep working as it does, and targets with neither instruction set must still build.

The block code in these searches is tied to one instruction set. `ByteProbe`, the sift loop and the loop in `FindByte` each stand behind `#if defined(__SSE2__)`, and they use `__m128i` and the `_mm_` intrinsics directly. On a 64-bit ARM build that macro is not defined, so what remains is the tail: `for (; i <= lastStart; ++i)` in the sift and `for (; i < size; ++i)` in `FindByte`. Those loops are meant for the last few places, but on ARM they carry the whole text.

That matters because these functions are the base of nearly every pass. `FindByte` is called for `<` and `>` in the foreign markup, paragraph and table code, and the literal searches look for closers such as `</r>` and `</ol>` across whole texts. The header also promises that `FindLiteral` sifts sixteen places at a time, which today holds only for SSE2 builds.

NEON on AArch64 has the same block width, and that makes the port cheap. The bounds do not have to move: `i + 15 <= lastStart` in the sift and `size - i >= 16` in `FindByte` are statements about sixteen-byte loads, not about SSE2. Unaligned loads are fine with `vld1q_u8`, just as they are with `_mm_loadu_si128`.

The simplest approach would be a second copy of each loop under an `#elif`. I reject that because the two loops and the probe would then exist twice, and a later fix to a bound could reach one copy and miss the other. Instead I put a thin layer under them: a `Block` type, a `HitMask` type and seven small functions for loading, filling, comparing, combining and reading out hits. Each instruction set supplies its own version, and the search code above is written once.

The one operation without a direct NEON counterpart is `_mm_movemask_epi8`, which gives one bit per byte. The usual substitute treats the sixteen comparison bytes as eight 16-bit lanes, shifts each right by four and narrows it to eight bits. Each place then owns four bits of a 64-bit value, in text order, so the place number is the count of trailing zeros divided by four.

There is a trap in that form. The sift steps to the next candidate with `hits &= hits - 1`, which clears exactly one bit. If a place kept all four of its bits, the same place would come up four times before the loop moved on. The answer would still be right, but each false candidate would be compared four times. Masking with `0x1111111111111111` leaves one bit per place, so that line can stay as it is for both instruction sets.

The nibble order depends on byte order inside the 16-bit lanes. On a big-endian AArch64 target the lower nibble would belong to the other byte of the pair and the first hit could be wrong. I therefore test `__AARCH64EL__`, which GCC and Clang define for little-endian AArch64, together with `__ARM_NEON`. Anything else keeps the byte loops, which are correct everywhere.

The choice of target is made once, beside the intrinsics header, and recorded in `QUILLET_SCAN_BLOCKS`. The probe and both loops then ask only whether blocks are available. With neither instruction set the macro is undefined, the layer and the probe disappear, and the tail loops do the work, as they do now on such targets. The comment on the sift's last loop should say that this is one of its roles.

Plain `char` is typically unsigned on ARM and signed on x86, so I check the fold logic for that. The probe decides whether a byte is a letter by comparing `lower` with `'a'` and `'z'`, and a byte above 0x7F fails that range either way: it is negative when signed and too large when unsigned. OR-ing 0x20 into the text still maps only A-Z and a-z onto the lower-case letter being sought. The NEON fill casts to `std::uint8_t`, so the bit pattern is kept.

Take the text `<p><r><t>Hello, world</t></r></p>`, which is 33 bytes long, and ask `FindByte` for `>` from 9. The answer is 24. On ARM today the byte loop tests the sixteen positions 9 to 24 one after another. With blocks, 24 bytes remain, so one block covers 9 to 24 and the match is at place 15. The SSE2 mask is 0x8000 with fifteen trailing zeros; the NEON mask has only bit 60 set, and 60 divided by 4 is 15. Both give 9 + 15 = 24.

The same text shows a rejected candidate. Search it with `FindLiteral` for `</r>` from 14: `lastStart` is 29, so exactly one block fits. A `<` with a `>` three bytes later occurs at 21, 25 and 29, which are places 7, 11 and 15. The SSE2 mask is 0x8880, and the NEON mask has bits 28, 44 and 60. The first candidate fails because the bytes between are `/t`. Clearing the lowest bit leads to bit 44, place 11, and position 25, which matches. On ARM today the last loop reaches 25 as well, by trying the twelve positions from 14 on.

For SSE2 builds the sequence of operations is unchanged: the same unaligned load, compare, AND and movemask, only behind small inline functions. `HitMask` stays `unsigned` there and still goes through `__builtin_ctz`. I expect an optimising compiler to produce the same loop, but that has to be checked, and so does the actual gain on ARM. `bench/ScanBench.cpp` already drives `FindLiteralFolded`, so it is probably the right place to measure both.

For tests, the most useful thing is a comparison against a plain byte-by-byte search, run on both architectures. It should put the match at each of the sixteen places of a block and just past its end, vary the start, and use text lengths on either side of a full block. It should also include blocks with several candidates that fit the first and last byte but differ between, since that exercises stepping through the mask. The folded search needs both letter cases, neighbours of the letter ranges such as `@` and `[`, and bytes above 0x7F.

Nothing changes for callers: the signatures are the same, and so are the positions returned and `kNone` for a miss. The new names live in the unnamed namespace, apart from the macro, whose prefix keeps it clear of others. The only new standard header is `<cstdint>`, for the fixed-width types that the NEON side uses.

@@ -1,9 +1,16 @@
 #include "text/Scan.h"
 
+#include <cstdint>
 #include <cstring>
 
+// QUILLET_SCAN_BLOCKS: the target can test sixteen bytes at once. NEON is taken on little-endian
+// AArch64 only, as hitMask below rests on that byte order. Other targets scan byte by byte.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define QUILLET_SCAN_BLOCKS 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QUILLET_SCAN_BLOCKS 1
 #endif
 
 namespace quillet {
@@ -23,7 +30,66 @@
     }
 }
 
+// The block operations the searches are written in, once for each instruction set. A Block is
+// sixteen bytes of text, or the outcome of a test on them: 0xFF at each place that fits, else 0.
+// A HitMask holds one bit for each place that fits, the first place lowest, so that
+// hits &= hits - 1 drops the first hit; firstHit wants a mask that is not 0.
 #if defined(__SSE2__)
+using Block = __m128i;
+using HitMask = unsigned;
+
+inline Block loadBlock(const char* at) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+inline Block splat(char c) {
+    return _mm_set1_epi8(c);
+}
+inline Block equalBytes(Block a, Block b) {
+    return _mm_cmpeq_epi8(a, b);
+}
+inline Block andBytes(Block a, Block b) {
+    return _mm_and_si128(a, b);
+}
+inline Block orBytes(Block a, Block b) {
+    return _mm_or_si128(a, b);
+}
+inline HitMask hitMask(Block fits) {
+    return static_cast<HitMask>(_mm_movemask_epi8(fits));
+}
+inline std::size_t firstHit(HitMask hits) {
+    return static_cast<std::size_t>(__builtin_ctz(hits));
+}
+#elif defined(QUILLET_SCAN_BLOCKS)
+using Block = uint8x16_t;
+using HitMask = std::uint64_t;
+
+inline Block loadBlock(const char* at) {
+    return vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+}
+inline Block splat(char c) {
+    return vdupq_n_u8(static_cast<std::uint8_t>(c));
+}
+inline Block equalBytes(Block a, Block b) {
+    return vceqq_u8(a, b);
+}
+inline Block andBytes(Block a, Block b) {
+    return vandq_u8(a, b);
+}
+inline Block orBytes(Block a, Block b) {
+    return vorrq_u8(a, b);
+}
+// NEON has no movemask: narrowing each pair of bytes by four bits leaves four bits for each place,
+// of which the lowest is kept.
+inline HitMask hitMask(Block fits) {
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(fits), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111ULL;
+}
+inline std::size_t firstHit(HitMask hits) {
+    return static_cast<std::size_t>(__builtin_ctzll(hits)) / 4;
+}
+#endif
+
+#if defined(QUILLET_SCAN_BLOCKS)
 // Which of sixteen places hold one byte of a literal. Folded, a letter is compared with its lower
 // case after 0x20 is OR-ed into the text's bytes, which puts A-Z onto a-z.
 template <bool Fold>
@@ -32,20 +98,20 @@
     explicit ByteProbe(char c) {
         const char lower = FoldAscii(c);
         const bool letter = Fold && lower >= 'a' && lower <= 'z';
-        m_want = _mm_set1_epi8(letter ? lower : c);
-        m_fold = _mm_set1_epi8(static_cast<char>(letter ? 0x20 : 0));
-    }
-    __m128i test(const char* at) const {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+        m_want = splat(letter ? lower : c);
+        m_fold = splat(static_cast<char>(letter ? 0x20 : 0));
+    }
+    Block test(const char* at) const {
+        const Block bytes = loadBlock(at);
         if constexpr (Fold)
-            return _mm_cmpeq_epi8(_mm_or_si128(bytes, m_fold), m_want);
+            return equalBytes(orBytes(bytes, m_fold), m_want);
         else
-            return _mm_cmpeq_epi8(bytes, m_want);
+            return equalBytes(bytes, m_want);
     }
 
 private:
-    __m128i m_want;
-    __m128i m_fold;
+    Block m_want;
+    Block m_fold;
 };
 #endif
 
@@ -63,16 +129,15 @@
     const char* const base = text.data();
     const std::string_view between = literal.substr(1, n - 2);
     std::size_t i = from;
-#if defined(__SSE2__)
+#if defined(QUILLET_SCAN_BLOCKS)
     // A block's loads reach base + i + n - 1 + 15; a text too short for one block skips the set-up.
     if (i + 15 <= lastStart) {
         const ByteProbe<Fold> first(literal[0]);
         const ByteProbe<Fold> last(literal[n - 1]);
         for (; i + 15 <= lastStart; i += 16) {
-            auto hits = static_cast<unsigned>(
-                _mm_movemask_epi8(_mm_and_si128(first.test(base + i), last.test(base + i + n - 1))));
+            HitMask hits = hitMask(andBytes(first.test(base + i), last.test(base + i + n - 1)));
             while (hits != 0) {
-                const std::size_t at = i + static_cast<std::size_t>(__builtin_ctz(hits));
+                const std::size_t at = i + firstHit(hits);
                 if (literalAt<Fold>(base + at + 1, between))
                     return at;
                 hits &= hits - 1;
@@ -80,7 +145,7 @@
         }
     }
 #endif
-    // The last places (and short texts).
+    // The last places (and short texts, and the whole text on a target without blocks).
     for (; i <= lastStart; ++i)
         if (literalAt<Fold>(base + i, literal))
             return i;
@@ -96,13 +161,12 @@
     if (from >= size)
         return kNone;
     std::size_t i = from;
-#if defined(__SSE2__)
-    const __m128i wanted = _mm_set1_epi8(c);
+#if defined(QUILLET_SCAN_BLOCKS)
+    const Block wanted = splat(c);
     for (; size - i >= 16; i += 16) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + i));
-        const auto hits = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, wanted)));
+        const HitMask hits = hitMask(equalBytes(loadBlock(base + i), wanted));
         if (hits != 0)
-            return i + static_cast<std::size_t>(__builtin_ctz(hits));
+            return i + firstHit(hits);
     }
 #endif
     for (; i < size; ++i)
